When a script is started with more arguments than the engine accepts, or with a command line longer than it keeps, the surplus disappears without a word. The script then works on part of its input and nobody can tell. Please print a warning on standard error before the script runs whenever some of its arguments do not reach it whole, saying which limit was exceeded. This should hold for script files, standard input, command-line text and made executables. The limits, the arguments the script receives and the exit status stay as they are. `--check` runs nothing, so it needs no warning.

The arguments pass through two limits on their way to the script. `SetScript` joins `options.scriptArgs` into one text and keeps only the first `pelk::kMaxCommandLine` bytes of it, which is 1023. It then splits that text into at most `pelk::kMaxArguments` arguments, which is 16 with the script's name. Neither step checks whether anything was left out, so a long list of arguments is shortened and the run goes ahead as if the user had typed less.

A made executable takes the other branch in `main`, which splits `startup.commandLine` with the same limit of 16. That text is filled in by `UnpackEmbeddedPackage`, which probably applies the length limit as well, though I would have to check that. Whatever it does, the split alone can lose arguments here too, so the warning must cover both branches and not only `SetScript`.

Take `pelk a.plk` followed by the twenty arguments 1 to 20. The split text holds 21 arguments including the script's name, and the limit is 16, so the script sees 1 to 15 and 16 to 20 vanish silently. After the change the script still gets exactly 1 to 15, but standard error first shows `pelk: warning: too many arguments: 21 with the script's name, at most 16; the script does not get the rest`.

The second case is length. With `a.plk` and one argument of 2000 letters, the joined text goes past 1023 bytes and the argument arrives cut short. The number of arguments is the same before and after the cut, so comparing counts would miss this one. The warning then has to say that the command line is too long and give the 1023 limit.

For that reason I compare contents. The new `LostArguments` joins the arguments as they were given, splits them by the same `SplitArguments` rule with a capacity no text can exceed, and checks the result against `startup.argv`. Testing the length of the joined text would be simpler, but it would also warn when the cut removes only trailing separators and every argument still arrives whole. Using the same splitting rule matters as well: `x,y` counts as two arguments on both sides, so the deliberate splitting at commas never triggers a warning by itself, while the number in the message is the one the limit is applied to.

The comparison runs from the last argument backwards. For a script file the given arguments start with the script, so the two lists should match completely. For standard input and command-line text, `SetScript` inserts `<stdin>` or `<command line>` at the front of `argv`, and a made executable has its unpacked package there. Matching the given arguments against the end of `argv` handles these cases without knowing what stands in front. The count in the message does need that distinction, so it adds one for the name unless the given arguments already hold it.

I considered refusing to start, or raising the limits. Refusing would break command lines that work today because the script ignores the surplus. The limits are shared constants in `startup.h`, scripts may rely on them, and a higher limit would still drop things silently at some point. A warning on standard error leaves the script's arguments, its standard output and the exit status alone. It is a visible difference for anyone who captures standard error from such a run, and that difference is the purpose of the change.

In `main` one call after the `startup.argv.empty()` test serves both branches. It needs the arguments as they were given, so `scriptArgs` starts as a copy of `given`, which is right for a made executable, and takes `options.scriptArgs` when the engine parses its own options. The warning also needs the program name that the usage errors print. That name is computed inside the plain engine's branch and again for the "no script given" error, so I compute `program` once before the branch and use it in all these places. Its value does not change, because `startup.invokedAs` is already set by then.

The warning is written before `scriptThread` is created, so it comes ahead of anything the script prints. Under `--check` the script does not run and cannot miss an argument, and standard error carries the checker's findings there, so `main` skips the comparison. If both limits are exceeded, the message names the argument count. That statement is true, and once the count is reduced the length warning appears if it still applies.

A test should start a script file with fifteen arguments and expect no warning, then with sixteen and expect the count 17 in the message while the script still sees fifteen. The same pair is worth running with the script on standard input, where the name is not among the given arguments. One overlong argument should give the length message, and `--check` with twenty arguments should give neither.

@@ -1,4 +1,5 @@
 // Process entry: chooses the run mode, starts the script thread and serves the main loop.
+#include <algorithm>
 #include <csignal>
 #include <thread>
 
@@ -64,6 +65,7 @@
     startup.scriptText = options.text;
     startup.verbose = options.verbose;
     startup.check = options.check;
+    // The limits on length and number apply silently here; main reports what they keep from the script.
     startup.commandLine = pelk::JoinCommandLine(options.scriptArgs).substr(0, pelk::kMaxCommandLine);
     if (options.source == pelk::ScriptSource::File) {
         startup.argv = pelk::SplitArguments(startup.commandLine, pelk::kMaxArguments);
@@ -71,6 +73,29 @@
     }
     startup.argv = pelk::SplitArguments(startup.commandLine, pelk::kMaxArguments - 1);
     startup.argv.insert(startup.argv.begin(), options.source == pelk::ScriptSource::Text ? "<command line>" : "<stdin>");
+}
+
+// Which limit keeps the script from getting all of its arguments whole, as the text of a warning;
+// empty when they all arrive. given holds the arguments before any limit, split here by the same rules.
+std::string LostArguments(const pelk::Startup& startup, const std::vector<std::string>& given) {
+    const std::string line = pelk::JoinCommandLine(given);
+    // A text never holds more arguments than characters, so this capacity drops nothing.
+    const std::vector<std::string> wanted = pelk::SplitArguments(line, static_cast<int>(line.size()) + 1);
+    // Compared from the end: argv may start with a name that given does not hold ("<stdin>", the
+    // package of a made executable).
+    const std::vector<std::string>& got = startup.argv;
+    if (wanted.size() <= got.size() && std::equal(wanted.rbegin(), wanted.rend(), got.rbegin())) {
+        return std::string();
+    }
+
+    const bool givenHoldsName = startup.source == pelk::ScriptSource::File && !startup.embedded;
+    const size_t count = wanted.size() + (givenHoldsName ? 0 : 1);
+    if (count > static_cast<size_t>(pelk::kMaxArguments)) {
+        return "too many arguments: " + std::to_string(count) + " with the script's name, at most " +
+               std::to_string(pelk::kMaxArguments) + "; the script does not get the rest";
+    }
+    return "command line too long: at most " + std::to_string(pelk::kMaxCommandLine) +
+           " bytes; the script does not get the rest";
 }
 
 }  // namespace
@@ -82,10 +107,12 @@
     startup.exePath = pelk::ExecutablePath();
     startup.invokedAs = argc > 0 ? argv[0] : "pelk";
 
+    const std::string program = pelk::FileNamePart(startup.invokedAs);
     std::vector<std::string> given(argv + 1, argv + argc);
+    // The script's arguments before any limit; the engine's own options are taken out below.
+    std::vector<std::string> scriptArgs = given;
     // A made executable's arguments all belong to its program: it has no options of its own.
     if (!pelk::UnpackEmbeddedPackage(startup, given)) {
-        const std::string program = pelk::FileNamePart(startup.invokedAs);
         const pelk::EngineOptions options = pelk::ParseEngineOptions(given, pelk::IsPipeOrFile(0));
         switch (options.action) {
             case pelk::EngineAction::Help:
@@ -102,12 +129,18 @@
                 return pelk::RunDebugger(startup, pelk::EngineHooks{CompileScript, IsGizmo});
             case pelk::EngineAction::Run:
                 SetScript(startup, options);
+                scriptArgs = options.scriptArgs;
                 break;
         }
     } else {
         startup.argv = pelk::SplitArguments(startup.commandLine, pelk::kMaxArguments);
     }
-    if (startup.argv.empty()) return Usage(pelk::FileNamePart(startup.invokedAs), "no script given");
+    if (startup.argv.empty()) return Usage(program, "no script given");
+    // --check runs nothing, so no script misses its arguments there.
+    if (!startup.check) {
+        const std::string lost = LostArguments(startup, scriptArgs);
+        if (!lost.empty()) pelk::WriteStream(2, program + ": warning: " + lost + "\n");
+    }
 
     pelk::EngineHooks hooks{CompileScript, IsGizmo};
     if (startup.check) hooks.check = pelk::CheckScript;
